When a socket or login check in the platform tests fails, the output rarely says why. A failed bind or send gives no error code, a failed wait looks the same as a time-out, and a store that refuses a login keeps its reason to itself. If the discovery probe never reaches the peer, the test hangs instead of failing. Please have these failures report the cause the platform layer already provides, and have a lost probe fail within a bounded time. Refused private login files should also be checked for giving a reason.

The platform layer already explains its failures in two ways. Socket calls leave a code that lastSocketError returns, and login calls return a Result whose error is a sentence for the operator. The tests mostly reduce both to a bool, so a failure on a system I am not sitting at says that something went wrong and nothing more. I want the assertions to pass on what the layer already knows.

The socket setup shows the problem clearly. ASSERT_NE(socket, kNoUdpSocket) can only report that both values are -1, and the bind to 127.0.0.1 can only report false. A bind can plausibly fail here because another process has taken the port: silentPort comes from a temporary socket that is closed again, and port is probably chosen the same way. With the port and the error code in the message, that case can be told from a real defect in bindUdpSocket. Both assertions remain fatal.

The two sendUdp checks get the same treatment. The first stays an EXPECT and the second an ASSERT, so control flow does not change. I stream lastSocketError directly into the assertion, because the streamed part is evaluated only on failure and directly after the call being tested, before another socket call can replace the code.

The probe needs more than a message. After the second send, the test calls peer.receive_from, which blocks until something arrives. If sendUdp returns true but the datagram goes elsewhere, the test never finishes and no assertion ever speaks. I wait on the peer first, for at most 1000 milliseconds, and then check that it is ready. Switching the peer to non-blocking mode would not do on its own, since an immediate read could come before delivery. waitReadable takes plain integer sockets, so a cast of peer.native_handle() is enough, and the limit matches the one the receive loop uses for its own waits.

The receive loop has a condition that merges two different failures: ready && ready->size() == 1u. By the contract of waitReadable, an empty optional means the wait itself failed, while an empty vector means the time ran out. Take the row that expects "last". If the datagram is lost, ready holds an empty vector and the present assertion just reports false. With two assertions, the first passes and the second reports size 0 against 1, adding that no datagram came while waiting for a datagram. If the wait fails instead, the first assertion stops the test and gives the error code.

The result of receiveUdp is also hard to read. UdpReceive is an enum class with no printer, so GoogleTest falls back to its raw bytes. If the same row gets kFailed, the only readable text today is "last". The new message reads "expected a datagram 'last', got a failure, socket error" followed by the code. I read the code only when the result is kFailed and use 0 otherwise, because an older error would mislead next to a result such as kNothing.

For the names I prefer a small local function to a PrintTo overload. GoogleTest finds PrintTo through the enum's own namespace, which is the global one, so an overload inside this unnamed namespace would not be found. Defining it globally in one test file would risk different printers for the same type in different translation units. A switch over the four enumerators, with a fallback return, is simpler and stays local.

In the branch for systems without mode bits, storeLogin is called inside the assertion, so its Result is gone by the time a message could be built. Keeping it in stored lets the assertion stream stored.error(), and found.error() does the same for the lookup. Calling error() is safe in both places because the streamed expression runs only when there is no value. The calls and their order do not change.

In the mode loop I keep the Result of readPrivateFile for the same reason. For 0620, which must be refused, a file read by mistake gives "620" today and would give "620: read". For a mode that should be readable, the message would carry the refusal sentence after the mode. Result promises a sentence saying why not, so I also check that each refusal has a non-empty reason. I do not compare its wording, which may differ and is not what this test is about.

The folder and the missing file get that reason check too, through a short table that keeps both existing refusals. I use EXPECT with a guard around error(), because an ASSERT on the folder would skip the missing file, and error() must not be called on a Result that holds a value. None of this needs a new header or a change to the platform layer. On a healthy run the tests make the same checks as before, plus the bounded wait on the peer and the non-empty reasons.

@@ -19,6 +19,21 @@
 
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
+
+// What a receive came to, for failure messages: an enum class has no printed form of its own.
+const char* nameOf(UdpReceive kind) {
+  switch (kind) {
+    case UdpReceive::kDatagram:
+      return "a datagram";
+    case UdpReceive::kNothing:
+      return "nothing";
+    case UdpReceive::kOversized:
+      return "an oversized datagram";
+    case UdpReceive::kFailed:
+      return "a failure";
+  }
+  return "an unknown result";
+}
 
 TEST(Platform, TextConversionsKeepEveryCharacter) {
   const std::string samples[] = {"", "plain", "Grüße 映像", "emoji \xF0\x9F\x8E\xAC end",
@@ -86,10 +101,11 @@
   uint16_t silentPort = udp::socket(io, udp::endpoint(loopback, 0)).local_endpoint().port();
 
   const UdpSocket socket = openUdpSocket();
-  ASSERT_NE(socket, kNoUdpSocket);
+  ASSERT_NE(socket, kNoUdpSocket) << "socket error " << lastSocketError();
   EXPECT_FALSE(bindUdpSocket(socket, "not an address", port));
   EXPECT_NE(lastSocketError(), 0);
-  ASSERT_TRUE(bindUdpSocket(socket, "127.0.0.1", port));
+  ASSERT_TRUE(bindUdpSocket(socket, "127.0.0.1", port))
+      << "port " << port << ", socket error " << lastSocketError();
   // Asking for nothing leaves the system's default, well above the smallest buffer (a few KiB)
   // that a request of 0 bytes would give.
   const int systemDefault = growReceiveBuffer(socket, 0);
@@ -98,9 +114,15 @@
   EXPECT_GE(growReceiveBuffer(socket, 1 << 20), systemDefault);
 
   // Nobody listens there: the system's "port unreachable" must not fail the next receive.
-  EXPECT_TRUE(sendUdp(socket, "127.0.0.1", silentPort, "lost"));
+  EXPECT_TRUE(sendUdp(socket, "127.0.0.1", silentPort, "lost"))
+      << "socket error " << lastSocketError();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(sendUdp(socket, "127.0.0.1", peerPort, "<Discovery />"));
+  ASSERT_TRUE(sendUdp(socket, "127.0.0.1", peerPort, "<Discovery />"))
+      << "socket error " << lastSocketError();
+  // The peer's receive blocks: a lost probe must fail the test, not hang it.
+  const auto arrived = waitReadable({static_cast<UdpSocket>(peer.native_handle())}, 1000);
+  ASSERT_TRUE(arrived) << "waiting for the probe, socket error " << lastSocketError();
+  ASSERT_EQ(arrived->size(), 1u) << "the probe did not reach the peer";
   char probe[32];
   udp::endpoint from;
   EXPECT_EQ(std::string(probe, peer.receive_from(asio::buffer(probe), from)), "<Discovery />");
@@ -118,10 +140,13 @@
                   {UdpReceive::kDatagram, "last"}};
   for (const auto& [kind, datagram] : expected) {
     const auto ready = waitReadable({socket}, 1000);
-    ASSERT_TRUE(ready && ready->size() == 1u);
+    ASSERT_TRUE(ready) << "waiting for " << nameOf(kind) << ", socket error " << lastSocketError();
+    ASSERT_EQ(ready->size(), 1u) << "no datagram came while waiting for " << nameOf(kind);
     size_t length = 0;
     const UdpReceive received = receiveUdp(socket, buffer, length);
-    EXPECT_EQ(received, kind) << datagram;
+    const int error = received == UdpReceive::kFailed ? lastSocketError() : 0;
+    EXPECT_EQ(received, kind) << "expected " << nameOf(kind) << " '" << datagram << "', got "
+                              << nameOf(received) << ", socket error " << error;
     if (kind == UdpReceive::kDatagram) {
       EXPECT_EQ(buffer.substr(0, length), datagram);
     }
@@ -138,9 +163,10 @@
 // credentials file is read only while it is its user's alone.
 TEST(Platform, LoginsAreKeptPrivately) {
   if (!kModeBits) {
-    ASSERT_TRUE(storeLogin("quillora-test", {"admin", "pw"}));
+    const auto stored = storeLogin("quillora-test", {"admin", "pw"});
+    ASSERT_TRUE(stored) << stored.error();
     const auto found = findLogin("quillora-test");
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(found->user + ":" + found->pass, "admin:pw");
     forgetLogin("quillora-test");
     EXPECT_FALSE(findLogin("quillora-test"));
@@ -152,10 +178,24 @@
                                         {0604, false}, {0620, false}, {0602, false}};
   for (const auto& [mode, readable] : modes) {
     ASSERT_TRUE(setFileMode(dir.file("logins.json"), mode));
-    EXPECT_EQ(readPrivateFile(dir.file("logins.json")).has_value(), readable) << std::oct << mode;
-  }
-  EXPECT_FALSE(readPrivateFile(dir.path())) << "a folder";
-  EXPECT_FALSE(readPrivateFile(dir.file("missing.json")));
+    const auto content = readPrivateFile(dir.file("logins.json"));
+    EXPECT_EQ(content.has_value(), readable)
+        << std::oct << mode << ": " << (content ? std::string("read") : content.error());
+    if (!content) {
+      EXPECT_FALSE(content.error().empty()) << std::oct << mode << " is refused without a reason";
+    }
+  }
+  const struct {
+    std::string path;
+    const char* what;
+  } refused[] = {{dir.path(), "a folder"}, {dir.file("missing.json"), "a missing file"}};
+  for (const auto& [path, what] : refused) {
+    const auto content = readPrivateFile(path);
+    EXPECT_FALSE(content) << what << " is read";
+    if (!content) {
+      EXPECT_FALSE(content.error().empty()) << what << " is refused without a reason";
+    }
+  }
 }
 
 }  // namespace
